The tests for the vented band-pass chart only ever build it with the default chart margins. The margins are user options, though, so a chart, label or cursor readout that quietly assumed the default 20 px side or 25 px bottom margin would still pass. Please cover non-default margins as well: the frame, the curve with its maximum readout, the tuning markers, the level and frequency labels, the hover and drag readouts and the pointer bounds. Margins that leave the chart no height or no width should count as outside the chart. The existing checks must stay.

The shared helper windowFrame() builds its frame from a 640 x 529 client area, buttons ending at 174 and ChartMargins{}. Its comment gives the result as 20..620 x 184..504. The checks around it then repeat numbers that follow from those defaults: 3 for the x of the level labels, 504 for the chart bottom and 20 for the left edge. They are correct, but they cannot distinguish a value taken from the frame from a constant that happens to equal the default.

The margins are not constants in the program. ChartMargins carries side, bottom, text and textSide, and chartMarginsFromSettings() fills them from the options. A user who changes spaceside or spacebottom therefore gets a chart that these tests do not describe. That is the gap I want to close. I have no sign that the chart code is wrong, so this is coverage and not a repair.

The maximum readout shows the weakness best. The present check expects german.maximumText.at at peak.x - 60. The declared rule is xm - spaceside - 40, and with a side margin of 20 this gives 60. Code that subtracted a literal 60 would satisfy the check just as well. With a side margin of 30 the rule gives 70, so a literal 60 is exposed.

I want a second frame whose expectations are easy to derive, so I choose margins of 30, 45, 35 and 8 in a client area of 660 x 549. The width is 660 - 60 = 600 and the bottom is 549 - 45 = 504, while the top stays at 184. The chart is again 600 x 320 and only starts 10 px further right. Every curve point must then equal its counterpart in the default chart with 10 added to x, and that can be checked point by point without repeating the logarithmic mapping in the test.

Keeping the width at 600 matters for the frequency labels too. Their positions are a rounded share of the chart width, and the present checks only show the results 114 and 486 for 600 px. Another width would force me to guess the shares. With the same width I can expect each label 10 px further right. Their y must be 549 - 35 = 514, which also separates the text margin from the bottom margin.

A pure shift does not exercise the vertical scale, so I add a third frame with 105 px below the chart and everything else at its default. The bottom is 529 - 105 = 424 and the height is 240. One level step of 10 dB is then 60 px instead of 80, so the labels stand at 184, 244, 304 and 364. The last label follows the rule h + 167 and lands at 407, which is again 17 px above the bottom axis.

On that shorter chart the curve still starts at the floor, now at (20, 424). The peak must lie at 184 + 60 - round(240 vmax / 40), where I take vmax from the chart itself, because rounding a hand-written 3.42 could go either way. The leader end is declared as round(h / 4) + 225 minus the same rounded level term. For h = 240 that is 285 against 244 for the peak, so it stays 41 px below the peak.

The tuning markers need the same treatment. In the wide frame tune1.x and tune2.x move by 10 and the captions stay 5 px to the right of their lines. In the deep frame the markers keep their x, but the caption heights are measured from 424, hence 424 - 14 and 424 - 25. The present lines only compare against 504, so a caption tied to the window height instead of the chart bottom could go unnoticed.

For the cursor, take the pointer at y = 224, which is 40 px below the chart top. At 373 px from the left edge the default frame gives 99,8 Hz and 5,0 dB. In the wide frame the same place is x + 10 and must give the same caption. If the pointer stays at x, it is only 363 px into the chart, and 10 x 10^(363 / 373.26) is about 93.87, so the caption reads 93,9 Hz. Code that kept 20 as the left edge would answer differently in both cases.

The deep frame checks the level side of the hover. At y = 224 the distance to the 0 dB line is 40 - 60 = -20 px, and -20 x (-40 / 240) is 3.33, so the caption reads 3,3 dB where the default chart gives 5,0 dB. The drag readout depends only on the frequency, so its caption must be identical in all three frames. Comparing with drag.caption says this directly.

The present bounds table runs against a single frame with the client height fixed at 529 in the call. I prefer to give each row its chart and client height and keep the loop, instead of copying the loop for another frame. All eight present rows stay with the same values. The wide frame adds its own limits: 30 and 629 are inside, 29 and 630 outside, and the last row counted as over the chart is 543, because 549 - 5 = 544 is excluded.

The deep frame contributes a case that looks odd at first. The pointer area ends at client height - 5 and not at the chart bottom, so y = 523 still counts as over a chart that ends at 424, while 524 does not. This is the declared behaviour, and a well-meant simplification to frame.bottom would change it, so it deserves a row.

The present test already covers a window too small for a chart, where a client height of 209 leaves no height. Margins can produce the same situation in a normal window: a bottom margin of 345 puts the bottom at 184, and a side margin of 320 makes left and right meet at 320. The first is the important one, since a pointer at (100, 300) passes the plain bounds and only the missing height rules it out. Both must give the plain title.

I considered replacing the default margins in windowFrame() altogether, but the existing numbers describe what most users see and are worth keeping. I also considered setting AppSettings and reading the margins back, but that would test the settings path and add shared state, while these functions take the margins as a plain argument. Two more frame helpers next to windowFrame() are enough, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
 /// A 640 x 529 client area below buttons ending at 174: chart 20..620 x 184..504 (h = 320).
 ChartFrame windowFrame() { return ventpassChartFrame(640, 529, 174, ChartMargins{}); }
 
+/// Wider margins all round in a 660 x 549 client area: a chart of the same
+/// 600 x 320 px, 10 px further right (30..630 x 184..504).
+ChartFrame wideMarginFrame() { return ventpassChartFrame(660, 549, 174, ChartMargins{30, 45, 35, 8}); }
+
+/// The client area of windowFrame() with 105 px below the chart: 20..620 x 184..424 (h = 240).
+ChartFrame deepMarginFrame() { return ventpassChartFrame(640, 529, 174, ChartMargins{20, 105, 20, 3}); }
+
 double level(const VentpassModel& m, double f) { return VentpassLevelAt(m, f).value(); }
 
 TEST(VentpassResponse, DefaultDesignPeaksAt40Hz) {
@@ -68,6 +75,38 @@
     EXPECT_EQ(german.maximumText.at, (platform::Point{peak.x - 60, peak.y + 41}));
 }
 
+TEST(VentpassResponse, CurveAndReadoutFollowTheSideMargin) {
+    const VentpassModel m = Design().model();
+    const VentpassChart plain = ventpassResponseChart(m, windowFrame(), false, true);
+    const VentpassChart wide = ventpassResponseChart(m, wideMarginFrame(), false, true);
+    ASSERT_TRUE(wide.shown);
+    ASSERT_EQ(wide.points.size(), plain.points.size());
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        const VentpassCurvePoint& p = plain.points[i];
+        EXPECT_EQ(wide.points[i].f, p.f);
+        EXPECT_DOUBLE_EQ(wide.points[i].level, p.level) << p.f;
+        EXPECT_EQ(wide.points[i].at, (platform::Point{p.at.x + 10, p.at.y})) << p.f;
+    }
+    EXPECT_TRUE(wide.maximumMarked);
+    EXPECT_EQ(wide.maximumText.text, plain.maximumText.text);
+    const platform::Point peak = wide.maximumAt;
+    EXPECT_EQ(peak, (platform::Point{plain.maximumAt.x + 10, plain.maximumAt.y}));
+    EXPECT_EQ(wide.leaderEnd, (platform::Point{peak.x - 10, peak.y + 41}));
+    // The text starts the side margin and 40 px left of the peak.
+    EXPECT_EQ(wide.maximumText.at, (platform::Point{peak.x - 70, peak.y + 41}));
+}
+
+TEST(VentpassResponse, CurveAndReadoutFollowTheBottomMargin) {
+    const VentpassChart chart = ventpassResponseChart(Design().model(), deepMarginFrame(), false, false);
+    ASSERT_TRUE(chart.shown);
+    EXPECT_EQ(chart.points.front().at, (platform::Point{20, 424}));
+    // 10 dB are 60 px here.
+    const platform::Point peak = chart.maximumAt;
+    EXPECT_EQ(peak.y, 184 + 60 - int(std::lround(240 * chart.maximumLevel / 40)));
+    EXPECT_EQ(chart.leaderEnd, (platform::Point{peak.x - 10, peak.y + 41}));
+    EXPECT_EQ(chart.maximumText.at, (platform::Point{peak.x - 60, peak.y + 41}));
+}
+
 TEST(VentpassResponse, RisesWith24AndFallsWith12DecibelsPerOctave) {
     // Sixth order: four zeros at 0 Hz and six poles; f⁴ below the band and 1/f² above it.
     const VentpassModel m = Design().model();
@@ -163,6 +202,16 @@
     EXPECT_EQ(chart.tune2.caption.at, (platform::Point{chart.tune2.x + 5, 504 - 25}));
     EXPECT_EQ(chart.tune2.color, platform::colors::Purple);
     EXPECT_GT(chart.tune2.x, chart.tune1.x);
+
+    // The markers move with the side margin, their captions also with the chart's bottom.
+    const VentpassChart wide = ventpassResponseChart(Design().model(), wideMarginFrame(), false, false);
+    EXPECT_EQ(wide.tune1.x, chart.tune1.x + 10);
+    EXPECT_EQ(wide.tune2.x, chart.tune2.x + 10);
+    EXPECT_EQ(wide.tune1.caption.at, (platform::Point{wide.tune1.x + 5, 504 - 14}));
+    EXPECT_EQ(wide.tune2.caption.at, (platform::Point{wide.tune2.x + 5, 504 - 25}));
+    const VentpassChart deep = ventpassResponseChart(Design().model(), deepMarginFrame(), false, false);
+    EXPECT_EQ(deep.tune1.caption.at, (platform::Point{chart.tune1.x + 5, 424 - 14}));
+    EXPECT_EQ(deep.tune2.caption.at, (platform::Point{chart.tune2.x + 5, 424 - 25}));
 }
 
 TEST(VentpassResponse, MinusTenDecibelsShiftsScaleAndCurveButNotTheMaximumText) {
@@ -182,6 +231,16 @@
         EXPECT_EQ(labels[i].text, plainTexts[i]);
         EXPECT_EQ(shifted[i].text, shiftedTexts[i]);
         EXPECT_EQ(labels[i].at, (platform::Point{3, ys[i]}));
+    }
+    // Their x is the text side margin; a deeper bottom margin moves them closer together.
+    const auto wide = ventpassLevelLabels(wideMarginFrame(), false);
+    const auto deep = ventpassLevelLabels(deepMarginFrame(), false);
+    const int deepYs[] = {184, 244, 304, 364, 407};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(wide[i].text, plainTexts[i]);
+        EXPECT_EQ(wide[i].at, (platform::Point{8, ys[i]}));
+        EXPECT_EQ(deep[i].text, plainTexts[i]);
+        EXPECT_EQ(deep[i].at, (platform::Point{3, deepYs[i]}));
     }
 
     // A peak of +15 dB is marked only on the lowered scale (15 - 10 < 10.6).
@@ -222,6 +281,22 @@
     EXPECT_EQ(labels[0].at, (platform::Point{20 - 10 + 114, 509}));
     EXPECT_EQ(labels[5].text, "200Hz");
     EXPECT_EQ(labels[5].at.x, 20 - 10 + 486);
+
+    const ChartFrame wide = wideMarginFrame();
+    EXPECT_EQ(wide.left, 30);
+    EXPECT_EQ(wide.right, 630);
+    EXPECT_EQ(wide.top, 184);
+    EXPECT_EQ(wide.bottom, 504);
+    // The label line hangs on the text margin (549 - 35), not on the chart's bottom.
+    const std::vector<ChartText> wideLabels = ventpassFrequencyLabels(wide);
+    ASSERT_EQ(wideLabels.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(wideLabels[i].text, labels[i].text);
+        EXPECT_EQ(wideLabels[i].at, (platform::Point{labels[i].at.x + 10, 514})) << labels[i].text;
+    }
+    const ChartFrame deep = deepMarginFrame();
+    EXPECT_EQ(deep.bottom, 424);
+    EXPECT_EQ(ventpassFrequencyLabels(deep).front().at, labels[0].at);
 }
 
 TEST(VentpassResponse, TitleByLanguageAndPushPull) {
@@ -254,6 +329,20 @@
     EXPECT_EQ(ventpassCursorReadout(frame, 529, x, 224, true, false, m, d.state, title, false).caption,
               "T (Kurve " + PointToComma(curve) + " dB bei 99,8 Hz)");
 
+    // Other margins: the place within the chart counts, not the place in the window.
+    const auto wide = [&](int atX, bool leftButton, bool english) {
+        return ventpassCursorReadout(wideMarginFrame(), 549, atX, 224, leftButton, false, m, d.state, title, english);
+    };
+    EXPECT_EQ(wide(x + 10, false, false).caption, "T (Cursor 99,8 Hz / 5,0 dB)");
+    EXPECT_EQ(wide(x, false, false).caption, "T (Cursor 93,9 Hz / 5,0 dB)");
+    EXPECT_EQ(wide(x + 10, true, true).caption, drag.caption);
+    // On the 240 px chart 40 px below the top are 20 px above the 0 dB line.
+    const auto deep = [&](bool leftButton, bool english) {
+        return ventpassCursorReadout(deepMarginFrame(), 529, x, 224, leftButton, false, m, d.state, title, english);
+    };
+    EXPECT_EQ(deep(false, false).caption, "T (Cursor 99,8 Hz / 3,3 dB)");
+    EXPECT_EQ(deep(true, true).caption, drag.caption);
+
     // A tube below 2 cm: the drag reads 0.
     Design shortTube = d;
     shortTube.state.TubeLength2 = 1.9;
@@ -265,14 +354,28 @@
     const Design d;
     const VentpassModel m = d.model();
     const ChartFrame frame = windowFrame();
+    const ChartFrame wide = wideMarginFrame();
+    const ChartFrame deep = deepMarginFrame();
     struct Case {
+        const ChartFrame& chart;
+        int clientHeight;
         int x, y;
         bool over;
-    } cases[] = {{20, 300, true},  {19, 300, false}, {619, 300, true}, {620, 300, false},
-                 {100, 179, true}, {100, 178, false}, {100, 523, true}, {100, 524, false}};
+    } cases[] = {
+        {frame, 529, 20, 300, true},  {frame, 529, 19, 300, false},
+        {frame, 529, 619, 300, true}, {frame, 529, 620, 300, false},
+        {frame, 529, 100, 179, true}, {frame, 529, 100, 178, false},
+        {frame, 529, 100, 523, true}, {frame, 529, 100, 524, false},
+        {wide, 549, 30, 300, true},   {wide, 549, 29, 300, false},
+        {wide, 549, 629, 300, true},  {wide, 549, 630, 300, false},
+        {wide, 549, 100, 543, true},  {wide, 549, 100, 544, false},
+        // The lower bound is the window's, however deep the margin below the chart.
+        {deep, 529, 100, 523, true},  {deep, 529, 100, 524, false},
+    };
     for (const Case& c : cases) {
-        const VentpassCursor r = ventpassCursorReadout(frame, 529, c.x, c.y, false, false, m, d.state, "T", true);
-        EXPECT_EQ(r.overChart, c.over) << c.x << ", " << c.y;
+        const VentpassCursor r =
+            ventpassCursorReadout(c.chart, c.clientHeight, c.x, c.y, false, false, m, d.state, "T", true);
+        EXPECT_EQ(r.overChart, c.over) << c.x << ", " << c.y << " of " << c.clientHeight;
         if (!c.over) {
             EXPECT_EQ(r.caption, "T");
         }
@@ -280,6 +383,15 @@
     // A window too small for a chart: nothing to read, nothing divided by zero.
     const ChartFrame flat = ventpassChartFrame(640, 209, 174, ChartMargins{});
     EXPECT_FALSE(ventpassCursorReadout(flat, 209, 100, 182, true, false, m, d.state, "T", true).overChart);
+    // The same where the margins leave no height or no width.
+    const ChartFrame noHeight = ventpassChartFrame(640, 529, 174, ChartMargins{20, 345, 20, 3});
+    const VentpassCursor low = ventpassCursorReadout(noHeight, 529, 100, 300, true, false, m, d.state, "T", true);
+    EXPECT_FALSE(low.overChart);
+    EXPECT_EQ(low.caption, "T");
+    const ChartFrame noWidth = ventpassChartFrame(640, 529, 174, ChartMargins{320, 25, 20, 3});
+    const VentpassCursor narrow = ventpassCursorReadout(noWidth, 529, 320, 300, true, false, m, d.state, "T", true);
+    EXPECT_FALSE(narrow.overChart);
+    EXPECT_EQ(narrow.caption, "T");
 }
 
 }  // namespace
